Many rows of the bad-body table spell out the same things again and again. The SCBagItems rows each rebuild the three header bytes in front of their records. The two SCEnterRoom rows with 502 bytes of table data repeat the same body and differ only in the announced length. The rows that check just the kept count each carry their own lambda for it. This hides the one value that makes a row interesting. Make these rows state only what sets them apart, while the bytes read, the outcomes and the expected values stay the same.

The table is meant to be read row by row: a name, an id, a body, an outcome and a check. Several rows are hard to read that way, because most of their text is identical to their neighbours. In an SCBagItems row the interesting part is a pair of numbers, the count the body announces and the number of records it really holds. Today that pair is spread over `cat({{85, 0, 0}, items(84)})`, with two zero bytes and a nested brace list around it. The reader has to filter those out for each of the five bag rows.

The checks have the same problem. Eight rows look at nothing but `m.count`, and each one writes the message type twice and a full lambda around a single `EXPECT_EQ`. Four of them are for SCBagItems, and the others are for SCMatchPlayerList, SCMatchRoomList, SCMatchResultPointList and SCMatchGuildList. The only information in such a check is the type and the number. With that much boilerplate, a wrong expected number is easy to overlook in review.

For the bag bodies I fold `items` into a builder, `bagBody`, that takes the announced count and the number of records. Every use of `items` is in a bag row directly behind the three header bytes, so a separate function for the records has no purpose of its own. The loop stays as it is, except that it starts from the header bytes and not from an empty vector. The records are still numbered from 0 in their place byte, which the row with count 200 relies on when it expects `m.items[1].place` to be 1.

I keep the two parameters of `bagBody` independent on purpose. A builder that derived the count from the records would be shorter to call, but it could only produce honest bodies, and this table exists for the ones that lie. The row with half a third record does not fit the pair either, so it appends its 30 zero bytes with `cat` around `bagBody(3, 2)`. An extra parameter for trailing bytes would serve that single row, so I do not add one.

Take the row with count 85 as an example. Today its body is the bytes 85, 0, 0 followed by records with places 0 to 83, and it expects a count of 84. `bagBody(85, 84)` starts with the same 85, 0, 0 and appends the same 84 records in the same order. The check becomes `expectCount<SCBagItems>(84)`, which compares `m.count` with 84 just as the lambda does. The reader of the message therefore receives identical input and is held to the identical expectation.

For the checks I add `expectCount`, a small template on top of `expect`. Building on `expect` keeps the unchecked downcast in one place, so the rule that the type must match the row's id is not stated in a second implementation. The expected value is an `int`, the same type as the literals the rows compare against today, so the comparison behaves the same for whatever integer type a message uses for its count. I considered adding an expected count as a field of the row itself, but most other rows do not have a count and would need a dummy value.

I leave alone the checks that look at more than the count. The SCMatchRoomList row with a negative count also requires `m.rooms` to be null, and its comment explains why the four header bytes are the whole body. Folding a pointer into the helper would need a pointer to member or a second template, and it would separate that explanation from the assertion it belongs to. A plain lambda is still the clearest form there.

The two SCEnterRoom rows with 502 bytes of table data are a deliberate pair: the same 509 bytes apart from the length word, where 602 is a lie and 504 is the truth. `fullRoomBody(602)` and `fullRoomBody(504)` make that contrast visible at a glance. Under both the present and the new lines, the first row is refused with `roomFlags` at 0, and the second is accepted with 502 bytes of data and `roomFlags` at 4. The value 4 now sits in the builder, so its comment names it, because the second row checks for it. The rows for other SCEnterRoom bodies have different shapes and keep their own bytes.

There is one small cost. When a count does not match, gtest reports the line inside `expectCount` and not the line of the row. The rows are probably told apart by the name that the test loop puts into the trace, so a failure should still be easy to place, but I want to check that the loop does this before relying on it.

No new case is needed, because the table itself pins the behaviour down. What matters is that every row keeps its name, id, outcome and expected values, and that the builders produce the same bytes as the expressions they replace. A slip such as swapped arguments in `bagBody` would show up: `bagBody(84, 85)`, for example, would put one record too many behind a count of 84, and the row expects an accepted body.

@@ -23,12 +23,19 @@
                 le32(1)});
 }
 
-// Numbers the records from 0 in their place byte, so a check can tell which record landed in which
-// slot.
-Bytes items(int n) {
-    Bytes out;
-    for (int i = 0; i < n; ++i) out = cat({out, item(uint8_t(i))});
+// Builds an SCBagItems body: the announced count, two zero bytes and the records. The two numbers
+// are independent, so a row can announce more or fewer records than it holds. The records are
+// numbered from 0 in their place byte, so a check can tell which record landed in which slot.
+Bytes bagBody(uint8_t count, int records) {
+    Bytes out = {count, 0, 0};
+    for (int i = 0; i < records; ++i) out = cat({out, item(uint8_t(i))});
     return out;
+}
+
+// Builds an SCEnterRoom body of the largest size, with 502 bytes of table data and room flags of 4.
+// Only the announced length n varies; 504 is the one that fits the data.
+Bytes fullRoomBody(uint16_t n) {
+    return cat({{0, 1, 0}, le16(n), repeat(1, 502), le16(4)});
 }
 
 // One row of the run: the body is read into a packet created for id, the outcome is compared, and
@@ -48,6 +55,12 @@
     return [f](Packet* p) { f(*static_cast<T*>(p)); };
 }
 
+// Used where the kept count is the only field to check. T follows the same rule as for expect.
+template <class T>
+std::function<void(Packet*)> expectCount(int n) {
+    return expect<T>([n](T& m) { EXPECT_EQ(m.count, n); });
+}
+
 // Used where only the outcome matters. It has to be a callable and not an empty std::function,
 // which would throw when called, and it must be defined above kCases because the rows copy it
 // during static initialization.
@@ -65,26 +78,26 @@
 
     // Counts above the array: what fits is kept and the body is consumed. Counts within the
     // array whose records the body does not hold run past its end: refused, nothing reported.
-    {"SCBagItems count 85 with 84 records", Id::SCBagItems, cat({{85, 0, 0}, items(84)}), Outcome::Accepted,
-     expect<SCBagItems>([](SCBagItems& m) { EXPECT_EQ(m.count, 84); })},
-    {"SCBagItems count 200 with 2 records", Id::SCBagItems, cat({{200, 0, 0}, items(2)}), Outcome::Accepted,
+    {"SCBagItems count 85 with 84 records", Id::SCBagItems, bagBody(85, 84), Outcome::Accepted,
+     expectCount<SCBagItems>(84)},
+    {"SCBagItems count 200 with 2 records", Id::SCBagItems, bagBody(200, 2), Outcome::Accepted,
      expect<SCBagItems>([](SCBagItems& m) {
          // 200 exceeds the 84 slots, so the count shrinks to the two whole records in the body. A
          // count within the array gets no such treatment, as the next row shows.
          EXPECT_EQ(m.count, 2);
          EXPECT_EQ(m.items[1].place, 1);
      })},
-    {"SCBagItems count 3 with half a third record", Id::SCBagItems, cat({{3, 0, 0}, items(2), repeat(0, 30)}),
-     Outcome::Closed, expect<SCBagItems>([](SCBagItems& m) { EXPECT_EQ(m.count, 0); })},
-    {"SCBagItems count 84 with 83 records", Id::SCBagItems, cat({{84, 0, 0}, items(83)}), Outcome::Closed,
-     expect<SCBagItems>([](SCBagItems& m) { EXPECT_EQ(m.count, 0); })},
-    {"SCBagItems count 1 with a second record", Id::SCBagItems, cat({{1, 0, 0}, items(2)}), Outcome::Dropped,
-     expect<SCBagItems>([](SCBagItems& m) { EXPECT_EQ(m.count, 1); })},
+    {"SCBagItems count 3 with half a third record", Id::SCBagItems, cat({bagBody(3, 2), repeat(0, 30)}),
+     Outcome::Closed, expectCount<SCBagItems>(0)},
+    {"SCBagItems count 84 with 83 records", Id::SCBagItems, bagBody(84, 83), Outcome::Closed,
+     expectCount<SCBagItems>(0)},
+    {"SCBagItems count 1 with a second record", Id::SCBagItems, bagBody(1, 2), Outcome::Dropped,
+     expectCount<SCBagItems>(1)},
     {"SCMatchPlayerList count 60000 with one entry", Id::SCMatchPlayerList,
      cat({le16(60000), le16(0), le16(0), le16(0), le16(1), str(std::string("a")), str(std::string("b")), le32(1)}),
-     Outcome::Closed, expect<SCMatchPlayerList>([](SCMatchPlayerList& m) { EXPECT_EQ(m.count, 0); })},
+     Outcome::Closed, expectCount<SCMatchPlayerList>(0)},
     {"SCMatchRoomList count 5 with 2 records", Id::SCMatchRoomList, cat({le16(1), le16(5), repeat(7, 18)}),
-     Outcome::Closed, expect<SCMatchRoomList>([](SCMatchRoomList& m) { EXPECT_EQ(m.count, 0); })},
+     Outcome::Closed, expectCount<SCMatchRoomList>(0)},
     {"SCMatchRoomList negative count reads nothing", Id::SCMatchRoomList, cat({le16(1), le16(0xFFFD)}),
      Outcome::Accepted, expect<SCMatchRoomList>([](SCMatchRoomList& m) {
          // 0xFFFD is -3 as a signed 16-bit value. It is treated like an empty list, so no array is
@@ -93,10 +106,10 @@
          EXPECT_EQ(m.rooms, nullptr);
      })},
     {"SCMatchResultPointList negative count", Id::SCMatchResultPointList, cat({str(std::string("t")), le16(0x8000)}),
-     Outcome::Accepted, expect<SCMatchResultPointList>([](SCMatchResultPointList& m) { EXPECT_EQ(m.count, 0); })},
+     Outcome::Accepted, expectCount<SCMatchResultPointList>(0)},
     {"SCMatchGuildList count 9 with one entry", Id::SCMatchGuildList,
      cat({le16(9), {1}, str(std::string("g")), le32(2), le16(3), {4}}), Outcome::Closed,
-     expect<SCMatchGuildList>([](SCMatchGuildList& m) { EXPECT_EQ(m.count, 0); })},
+     expectCount<SCMatchGuildList>(0)},
     {"SCGiftList count 255 with nothing", Id::SCGiftList, {255}, Outcome::Closed,
      expect<SCGiftList>([](SCGiftList& m) {
          // Count and pointer have to stay empty together: a count of 255 beside a null array would
@@ -116,10 +129,10 @@
          EXPECT_EQ(m.roomFlags, 0);
      })},
     // The largest body (509 bytes) holds 502 bytes of table data: a longer length is a lie.
-    {"SCEnterRoom n - 2 = 600 in a full body", Id::SCEnterRoom, cat({{0, 1, 0}, le16(602), repeat(1, 502), le16(4)}),
-     Outcome::Closed, expect<SCEnterRoom>([](SCEnterRoom& m) { EXPECT_EQ(m.roomFlags, 0); })},
-    {"SCEnterRoom 502 bytes of table data", Id::SCEnterRoom, cat({{0, 1, 0}, le16(504), repeat(1, 502), le16(4)}),
-     Outcome::Accepted, expect<SCEnterRoom>([](SCEnterRoom& m) {
+    {"SCEnterRoom n - 2 = 600 in a full body", Id::SCEnterRoom, fullRoomBody(602), Outcome::Closed,
+     expect<SCEnterRoom>([](SCEnterRoom& m) { EXPECT_EQ(m.roomFlags, 0); })},
+    {"SCEnterRoom 502 bytes of table data", Id::SCEnterRoom, fullRoomBody(504), Outcome::Accepted,
+     expect<SCEnterRoom>([](SCEnterRoom& m) {
          // 504 - 2 = 502 bytes of data, and 3 + 2 + 502 + 2 = 509 fills the body exactly, so the
          // flags are still read from its last two bytes.
          EXPECT_EQ(m.tableDataLength, 502);
